Prompts with a higher byte rate than the 8 kHz 16-bit mono voice format, such as 44.1 kHz stereo, are queued in chunks lasting a fraction of a second, so playback easily stutters. They should get three-second chunks too, unless the file's stated rate is implausibly high. Voice-format prompts should play as before.

The chunk size is a fixed 48000 bytes, computed as three seconds of `VoiceBytesPerSecond`, whatever format the file has. One chunk is queued at a time, and the next goes out when the previous one comes back to `chunkDone`, which the line device calls. The output therefore has nothing to play between the end of one chunk and the queueing of the next, and a busy loop thread stretches that gap. With three-second chunks this happens rarely. At 44.1 kHz 16-bit stereo, which is 176400 bytes per second, 48000 bytes last about 0.27 seconds, so the risk comes more than three times a second.

The format description already carries `nAvgBytesPerSec`, and `start` still holds it when it sizes the two buffers, so the chunk size can be worked out there. `readChunk` then needs the same size. I take it from the buffer it fills, because both buffers get that size and a separate member would only repeat it. Keeping several headers queued at once would also close the gaps, but it would change how chunks are tracked and finished, which is far more than this needs.

The voice rate stays as the lower bound, so a mu-law file at 8000 bytes per second keeps its 48000-byte chunks. The rate comes from the file and decides an allocation, so it also needs an upper bound. Above 2097152 bytes per second I fall back to the voice rate, which gives the present 48000 bytes. I prefer that to clamping, because a clamped size could end a chunk in the middle of a sample frame.

For a 44.1 kHz 16-bit stereo file with 1000000 data bytes, the present lines give twenty chunks of 48000 bytes and one of 40000. The new ones give 529200 bytes and then 470800. A voice file with 100000 data bytes still gives 48000, 48000 and 4000. A test should pin both sequences, and also a stated rate above the limit, provided the wave layer accepts such a format, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Streams a WAV file's data chunk into a wave output in 48000-byte chunks, which is three seconds
- * of the 8 kHz 16-bit mono voice format. The constructor finds the WAVE form and its fmt chunk.
+ * Streams a WAV file's data chunk into a wave output in chunks of at least 48000 bytes: three seconds
+ * of the 8 kHz 16-bit mono voice format, or of the file's own format when that has a higher byte
+ * rate. The constructor finds the WAVE form and its fmt chunk.
  * start checks the format, seeks the data chunk, opens the output, queues one buffer and reads the
  * next into the other. Each chunk that comes back goes to chunkDone, which queues the read-ahead
  * or, after the last chunk, releases everything.
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::uint32_t VoiceBytesPerSecond = 8000 * 16 / 8;  // the device's voice format: 8 kHz, 16 bits, mono
-constexpr std::uint32_t ChunkSize = VoiceBytesPerSecond * 3;
+constexpr std::uint32_t MaxBytesPerSecond = 1 << 21;  // a file that states a higher rate is not believed
+constexpr std::uint32_t ChunkSeconds = 3;
 constexpr std::uint32_t MaxFormatBlock = 1 << 16;  // a larger "fmt " chunk is no format description
 
 [[noreturn]] void raiseWaveFileError() { throw ETapiWaveFail(0, ErrorMessage(ETapiWaveFail::Code)); }
@@ -77,17 +79,22 @@
     if (r != 0)
         raiseWaveOutError(r);
     m_out = out;
-    m_buffers[0].assign(ChunkSize, 0);
-    m_buffers[1].assign(ChunkSize, 0);
+    // Only one chunk is queued at a time, so a format with a higher byte rate gets larger chunks:
+    // short ones would let the output run dry several times a second.
+    const std::uint32_t stated = wfx->nAvgBytesPerSec;
+    const std::uint32_t rate = stated <= MaxBytesPerSecond ? std::max(stated, VoiceBytesPerSecond) : VoiceBytesPerSecond;
+    m_buffers[0].assign(rate * ChunkSeconds, 0);
+    m_buffers[1].assign(rate * ChunkSeconds, 0);
     readChunk();
     return queueChunk();
 }
 
 void PromptPlayback::readChunk()
 {
-    // Reads at most the data not yet queued. For example, with 100000 data bytes the chunks are
-    // 48000, 48000, then 4000, and queueing the 4000 sets m_last.
-    const std::uint32_t length = std::min(ChunkSize, m_dataSize - m_queued);
+    // Reads at most the data not yet queued. For example, with 48000-byte buffers and 100000 data
+    // bytes the chunks are 48000, 48000, then 4000, and queueing the 4000 sets m_last.
+    const auto chunkSize = static_cast<std::uint32_t>(m_buffers[m_next].size());
+    const std::uint32_t length = std::min(chunkSize, m_dataSize - m_queued);
     const std::int32_t got = mmioRead(m_file.get(), m_buffers[m_next].data(), static_cast<std::int32_t>(length));
     if (got == -1)
         raiseReadError();
